Several income summary tests still pass when the behaviour they name is broken. The out-of-range test writes form A row 0 but reads row 7. The late-bound Calc check expects a total that already stands before the call. The PrtLineOver test never shows that the flag was set. The fresh-option, retirement income and pairwise offset tests check too little to catch a wrong bit, an accumulating setter or an offset that merely sums its amounts. Please make these tests fail when that behaviour breaks, and keep their existing expectations.

The tests concerned share one fault: their expectations hold both when the summary works and when the step under test does something else or nothing at all. The summary itself is not in question here. What needs repair is the logic of the tests, so that the result expected after a step differs from the state before it, or from what a likely mistake would produce.

The clearest case is OutOfRangeRowsReadZeroAndIgnoreWrites. It writes 5 to form B row 23 and 5 to form A row 0, then reads Syunyu(23), SyunyuA(7) and Syumoku(-1). Form A row 0 is written but never read, and form A row 7 is read but never written. Suppose SetSyunyuA(0, 5) landed in the first form A row: the test would pass, because nothing looks at row 1 either. The text getter is also read at -1 without any text write before it.

I want each row number outside a range to be written and then read back at that same number. For form B these are -1, 0 and 23, and for form A they are -1, 0 and 7, which keeps the three reads that exist today. After that, a walk over rows 1 to 22 and 1 to 6 confirms that no dropped write ended up in a valid row. With a misdirected SetSyunyuA(0, 5), the present lines pass, while the new walk reads 5 at row 1 where it expects 0.

A setter that ignored all writes would satisfy those checks as well. So the test also has to show that the ends of the ranges accept a write: rows 1 and 22 on form B, and rows 1 and 6 on form A. I use Syumoku for this rather than an amount, because a changed amount reruns the calculation and the range check does not need any income arithmetic. SCOPED_TRACE reports the row number when an expectation inside a loop fails.

The late-bound test has a similar hole. Before the object is created, summary.SetSyunyu(6, 5000000) has already computed the salary income, so the total is 3,560,000 well before Invoke("Calc") runs. Invoke returns 0 for any void operation, so the return value says nothing about whether the figures were recomputed. A Calc that did nothing would therefore probably pass both of the present checks.

I put the marker 1 into the KakuSyotoku of form B row 6 and into the total just before the call. SetGoukeiSyotoku stores without recomputing, and a direct write to the shared row is the way this suite already plants a marker. The object then has to read 1 in both places, which proves that it works on the same records as summary. After Invoke("Calc"), both figures have to be 3,560,000 again. With a Calc that does nothing they would stay at 1, and the test would fail.

The markers have to come after Let and ClearTusan, because the AutoCountTusan setter itself runs the form B calculation and would wipe a marker planted earlier. I leave the ClearTusan call with its return value check only. What it clears is described for the shared records, and its exact effect through the object would still have to be checked before I pin it down. The comment above the block says that Calc leaves the total at 3,560,000, which no longer fits, so it has to describe the markers instead.

CalculationClearsPrtLineOver sets the flag, runs Calc and expects 0. If SetPrtLineOver(1) did nothing, the flag would be 0 throughout and the test would still pass. An assertion that the flag reads 1 before the calculation closes that hole. I make it an ASSERT, since the check after Calc means nothing if the flag was never set. A calculation that cleared the whole option word would also pass today, so I check afterwards that AutoCountHaitoKojyo and AutoCountTusan still read 1.

FreshSummaryHasOptionFive promises a value that it never reads. It looks at five options, and it reads SogoJyotoSyuPrtNone only after writing it. I add the fresh values of the three remaining options and the stored number itself, which is 5: the values 1 and 4 for the two options that are set. Setting SogoJyotoSyuPrtNone has to give 13, and writing 2 has to bring the number back to 5. A setter that overwrote the word with 8 passes under the present lines, because the option reads 1 either way, but the new lines would find 8 instead of 13.

RetirementIncomeEntersTheTotals writes Taisyoku once. With a salary income of 3,560,000, one write of 1,000,000 gives 4,560,000 whether the setter replaces the amount or adds to it. A second write tells the two apart: after 400,000 the total has to be 3,960,000, whereas an accumulating setter would give 4,960,000. A write of 0 then has to bring the total back to 3,560,000, with the salary row unchanged. This follows from the rule that a write to Taisyoku recomputes the totals of the form.

CalcSonekitusanSubIsThePairwiseOffset uses the single pair 300 and -500 and expects 0 and -200. A function that always puts 0 into the first amount and the sum into the second gives exactly that result. For 500 and -300 the same faulty function would give 0 and 200, while a proper offset leaves 200 and 0. I add that pair, and I also add -500 and 300, which has to leave -200 and 0, so that the loss also appears in the first argument.

Pairs with the same sign belong there too. There is no loss to set against a profit in 300 and 200, nor any profit to absorb a loss in -300 and -200, so both pairs have to come back unchanged. The header describes the operation only as the pairwise offset of profit and loss, and these cases are the plain reading of that. I reuse the two local variables, because the function works through references and each case assigns both amounts afresh.

I considered separate tests for the extra cases. Most of them depend on the state that the existing test has just built, such as the salary income under the retirement amount or the created object in the late-bound test. Keeping them in place also leaves every test name as it is. A table of parameters for the offset pairs would be possible, but four short cases are easier to read as they stand.

The present expectations stay in force, some of them now inside a loop that covers the same row number. No new include is needed, since the shared records and the late-bound object are already in use here. The expected values come from the declared contracts and from figures that the suite already asserts, so the tests should pass against the program as it stands. If one of them fails, I would first check the operation that it names before questioning the figure.

@@ -98,7 +98,15 @@
   summary.SetSyunyuA(1, 5000000);
   // Retirement income is added as entered: 3,560,000 + 1,000,000 = 4,560,000.
   summary.SetTaisyoku(1000000);
+  EXPECT_EQ(summary.Taisyoku(), Currency(1000000));
   EXPECT_EQ(summary.GoukeiSyotoku(), Currency(4560000));
+  // A second entry replaces the first instead of adding to it: 3,560,000 + 400,000 = 3,960,000.
+  summary.SetTaisyoku(400000);
+  EXPECT_EQ(summary.GoukeiSyotoku(), Currency(3960000));
+  // Without retirement income the total is the salary income again.
+  summary.SetTaisyoku(0);
+  EXPECT_EQ(summary.GoukeiSyotoku(), Currency(3560000));
+  EXPECT_EQ(summary.KakuSyotokuA(1), Currency(3560000));
 }
 
 TEST_F(IncomeSummaryCalcTest, FreshSummaryHasOptionFive) {
@@ -107,16 +115,29 @@
   EXPECT_EQ(summary.SogoTokuKojyoTokurei(), 0);
   EXPECT_EQ(summary.KyuyoTokutei(), 0);
   EXPECT_EQ(summary.BunriInput(), 0);
+  EXPECT_EQ(summary.BunriKojyoInput(), 0);
+  EXPECT_EQ(summary.PrtLineOver(), 0);
+  EXPECT_EQ(summary.SogoJyotoSyuPrtNone(), 0);
+  // The two options that are set have the bit values 1 and 4.
+  EXPECT_EQ(mSK_SyotokuT::Head().Option, 5);
+  // Setting one more option adds its bit value, 8, and keeps the others.
   summary.SetSogoJyotoSyuPrtNone(1);
   EXPECT_EQ(summary.SogoJyotoSyuPrtNone(), 1);
+  EXPECT_EQ(mSK_SyotokuT::Head().Option, 13);
   summary.SetSogoJyotoSyuPrtNone(2);  // only 1 sets
   EXPECT_EQ(summary.SogoJyotoSyuPrtNone(), 0);
+  EXPECT_EQ(mSK_SyotokuT::Head().Option, 5);
 }
 
 TEST_F(IncomeSummaryCalcTest, CalculationClearsPrtLineOver) {
   summary.SetPrtLineOver(1);
+  // The flag must be set before the run, or the 0 after it proves nothing.
+  ASSERT_EQ(summary.PrtLineOver(), 1);
   summary.Calc();
   EXPECT_EQ(summary.PrtLineOver(), 0);
+  // The options set on a fresh summary survive the calculation.
+  EXPECT_EQ(summary.AutoCountHaitoKojyo(), 1);
+  EXPECT_EQ(summary.AutoCountTusan(), 1);
 }
 
 // ---- Form B ----
@@ -287,29 +308,90 @@
   summary.CalcSonekitusanSub(a, b);
   EXPECT_EQ(a, Currency(0));
   EXPECT_EQ(b, Currency(-200));
+  // A profit larger than the loss keeps the rest: 500 and -300 leave 200 and 0.
+  a = 500;
+  b = -300;
+  summary.CalcSonekitusanSub(a, b);
+  EXPECT_EQ(a, Currency(200));
+  EXPECT_EQ(b, Currency(0));
+  // The loss may also come first: -500 and 300 leave -200 and 0.
+  a = -500;
+  b = 300;
+  summary.CalcSonekitusanSub(a, b);
+  EXPECT_EQ(a, Currency(-200));
+  EXPECT_EQ(b, Currency(0));
+  // Two profits or two losses have nothing to offset and stay as they are.
+  a = 300;
+  b = 200;
+  summary.CalcSonekitusanSub(a, b);
+  EXPECT_EQ(a, Currency(300));
+  EXPECT_EQ(b, Currency(200));
+  a = -300;
+  b = -200;
+  summary.CalcSonekitusanSub(a, b);
+  EXPECT_EQ(a, Currency(-300));
+  EXPECT_EQ(b, Currency(-200));
 }
 
 TEST_F(IncomeSummaryCalcTest, OutOfRangeRowsReadZeroAndIgnoreWrites) {
   // Form B rows run from 1 to 22 and form A kinds from 1 to 6. Writes outside these ranges are
   // dropped, and reads give 0 or an empty string.
-  summary.SetSyunyu(23, 5);
-  summary.SetSyunyuA(0, 5);
-  EXPECT_EQ(summary.Syunyu(23), Currency(0));
-  EXPECT_EQ(summary.SyunyuA(7), Currency(0));
-  EXPECT_EQ(summary.Syumoku(-1), "");
+  for (Long iNo : {-1, 0, 23}) {
+    SCOPED_TRACE(iNo);
+    summary.SetSyunyu(iNo, 5);
+    summary.SetSyumoku(iNo, "outside");
+    EXPECT_EQ(summary.Syunyu(iNo), Currency(0));
+    EXPECT_EQ(summary.Syumoku(iNo), "");
+  }
+  for (Long iNo : {-1, 0, 7}) {
+    SCOPED_TRACE(iNo);
+    summary.SetSyunyuA(iNo, 5);
+    summary.SetSyumokuA(iNo, "outside");
+    EXPECT_EQ(summary.SyunyuA(iNo), Currency(0));
+    EXPECT_EQ(summary.SyumokuA(iNo), "");
+  }
+  // None of the dropped writes landed in a row inside the ranges.
+  for (Long iNo = 1; iNo <= 22; ++iNo) {
+    SCOPED_TRACE(iNo);
+    EXPECT_EQ(summary.Syunyu(iNo), Currency(0));
+    EXPECT_EQ(summary.Syumoku(iNo), "");
+  }
+  for (Long iNo = 1; iNo <= 6; ++iNo) {
+    SCOPED_TRACE(iNo);
+    EXPECT_EQ(summary.SyunyuA(iNo), Currency(0));
+    EXPECT_EQ(summary.SyumokuA(iNo), "");
+  }
+  // The first and the last row of each range do take a write.
+  for (Long iNo : {1, 22}) {
+    SCOPED_TRACE(iNo);
+    summary.SetSyumoku(iNo, "inside");
+    EXPECT_EQ(summary.Syumoku(iNo), "inside");
+  }
+  for (Long iNo : {1, 6}) {
+    SCOPED_TRACE(iNo);
+    summary.SetSyumokuA(iNo, "inside");
+    EXPECT_EQ(summary.SyumokuA(iNo), "inside");
+  }
 }
 
 TEST_F(IncomeSummaryCalcTest, CreatableByRegisteredNameAndReachableLateBound) {
   UseFormB();
   summary.SetSyunyu(6, 5000000);
   // The object made by name shares the summary's state. The option set through Let is what summary
-  // reads, and the late-bound Calc returns 0 and leaves the total at 3,560,000.
+  // reads, and the markers written below are what the object reads.
   std::unique_ptr<AutomationObject> object = CreateObject("RUDORU21.CSK_SyotokuT");
   ASSERT_NE(object->As<CSK_SyotokuT>(), nullptr);
   object->Let("AutoCountTusan", Variant(Long{0}));
   EXPECT_EQ(summary.AutoCountTusan(), 0);
   EXPECT_EQ(object->Invoke("ClearTusan"), 0);
+  // The salary income and the total hold the marker 1 before the late-bound Calc, so the 3,560,000
+  // read after it can only come from that call.
+  mSK_SyotokuT::RowB(6).KakuSyotoku = 1;
+  summary.SetGoukeiSyotoku(1);
+  EXPECT_EQ(object->As<CSK_SyotokuT>()->KakuSyotoku(6), Currency(1));
+  EXPECT_EQ(object->As<CSK_SyotokuT>()->GoukeiSyotoku(), Currency(1));
   EXPECT_EQ(object->Invoke("Calc"), 0);
+  EXPECT_EQ(summary.KakuSyotoku(6), Currency(3560000));
   EXPECT_EQ(summary.GoukeiSyotoku(), Currency(3560000));
   EXPECT_NE(CreateObject("RUDORU21.CSonekiTsusanT")->As<CSonekiTsusanT>(), nullptr);
 }
